Passing a description kind that is not one of the elements of DescriptionKinds(), such as a copy, makes Descriptions work with a meaningless index and touch unrelated memory. Such a mistake should fail at once with an exception that says which kind was wrong.

IndexOf subtracts kKinds.data() from the address of `kind` and casts the result to std::size_t. The comment states the precondition that `kind` is an element of kKinds, but nothing enforces it. If the reference points anywhere else, the subtraction is undefined behaviour, and the number it yields in practice is arbitrary. That number serves as a subscript: Shown, for instance, returns shown_[IndexOf(kind)], and shown_ has two elements. The mistake is easy to make, because DescriptionKind is a plain copyable struct and `auto kind = DescriptionKinds()[1]` compiles without complaint.

I want to keep address identity as the rule and check it. Comparing `&kind` for equality with the address of each element is well defined for any object, whereas a range check after the subtraction would come too late, since the subtraction is already undefined. Recognising a copy by its contents would also be possible, but it would widen what the class accepts, and the comment already demands an element of kKinds. With two elements, the loop costs practically nothing.

For a kind that matches no element, I throw std::out_of_range. FieldOf in the core already uses that type for a member that is in no row of its table, which is the same sort of programming mistake. The message quotes the kind's caption, because a copy still carries it and it tells the two kinds apart. The type needs the stdexcept header, which I include directly.

With DescriptionKinds()[1], the subtraction gives 1 and the loop also returns 1; element 0 gives 0 both ways. With a local copy of element 1, the present code returns some unrelated offset, while the new code throws with a message that contains "Thumb Description: ". A test should pin down that both real elements still work and that Shown and ChooseAlignment throw std::out_of_range for a copy.

@@ -6,6 +6,8 @@
  * record what was copied, so that a refresh keeps choices the user has not stored yet.
  */
 #include "ui/model/dialogs/Descriptions.h"
+
+#include <stdexcept>
 
 namespace vantorium::ui {
 namespace {
@@ -98,9 +100,14 @@
 }
 
 std::size_t Descriptions::IndexOf(const DescriptionKind& kind) {
-  // `kind` must be an element of kKinds, such as one from DescriptionKinds(), because its index is
-  // taken from its address.
-  return static_cast<std::size_t>(&kind - kKinds.data());
+  // `kind` must be an element of kKinds, such as one from DescriptionKinds(), because it is
+  // recognized by its address. A copy of an element is a mistake of the caller. The addresses are
+  // compared, not subtracted: a difference is only defined within the array.
+  for (std::size_t index = 0; index < kKinds.size(); ++index) {
+    if (&kKinds[index] == &kind) return index;
+  }
+  throw std::out_of_range("Descriptions: the kind with the caption \"" + std::string(kind.caption) +
+                          "\" is not an element of DescriptionKinds()");
 }
 
 Descriptions::Placings Descriptions::StoredPlacings() const {
